When a record cannot be written, the table is left half changed. Dbf_Delete and Dbf_Recall set the deletion mark in the record buffer before writing and leave it there if the write is refused or fails, so the table claims a deletion or recall that did not take place, and a later write of the buffer can store it. A failed append can also leave part of a record in the data file where the end mark stood. After such a failure the mark should be as it was before the call, and the data file should again end after its last complete record, as far as it can still be written. Successful writes and reported errors stay the same.

Dbf_Write has several ways to give up: the structure was not read, the record count is at INT32_MAX, the master index is damaged, or Blk_Write returns fewer bytes than asked. In each case it simply returns, and since it is void, a caller inside this file cannot tell a completed write from an abandoned one. Two operations leave something behind because of that.

The first is the deletion mark. Dbf_Delete puts '*' into t.record[0], sets t.deleted to true and only then calls Dbf_Write. Dbf_Recall does the same with a blank and false. If the write gives up, neither function notices. The buffer then says one thing about the record and the file another, and nothing in either function corrects it.

Take record 2, not deleted, in a table whose master index does not hold it. Dbf_Delete sets the mark to '*' and t.deleted to true, PositionOnOldRecord returns false, Dbf_IndexDamaged is called, and nothing is written. Today the table goes on saying that record 2 is deleted. If the indexes are then detached and the buffer is saved with Dbf_Write, the deletion that was refused earlier reaches the file. With the change, t.record[0] is a blank again and t.deleted is false when Dbf_Delete returns.

The second leftover is in the data file. An append writes the record and the end mark 0x1A in one call, starting at the byte where the old end mark normally stands. If the disk fills up midway, the old mark is already overwritten and a fragment follows it. With a headerLength of 97, a recordLength of 20 and 3 records, the append starts at byte 157 and covers 21 bytes. If only 8 arrive, the file is 165 bytes long and has no end mark. t.recordCount stays at 3, so the table in memory is right, but the file no longer ends cleanly. After the change, byte 157 holds 0x1A again and the file is cut to 158 bytes.

Both repairs need to know whether the record was written, so I move the body of Dbf_Write into an internal WriteRecord that returns a bool. Dbf_Write stays void and forwards to it, because its declaration is shared with callers such as the packing code and the record functions. Testing for a pending dB error after Dbf_Write would be the shortcut, but an error may already be pending from before the call, and an error raised while the index is updated comes after the record is in the file. The return value answers the exact question: did the record reach the data file?

That is why WriteRecord returns true once it gets past the data write, even if Ndx_Update runs into trouble afterwards. By then the new mark is in the file, so putting the old one back in the buffer would create the very mismatch I want to remove.

For the mark, a helper MarkAndWrite serves both operations. It saves the old byte and the old t.deleted, sets the new ones, calls WriteRecord with t.currentRecord and restores both on false. I restore the saved values instead of assuming the opposite of the new mark, because deleting an already deleted record must leave '*' and true after a failure. The case without a current record still works: Dbf_Delete then appends a deleted copy of the buffer, and if that append fails, the file and the mark are both put back.

For the file, UndoAppend first writes the end mark at the start of the failed record and then truncates one byte after it. The opposite order would free the space first, but if the second step failed, the mark would be gone altogether. Writing first overwrites a byte that already exists, which should work on a full disk. The check that Blk_Size is greater than the start position keeps the function from lengthening a file that ends earlier, and it skips a file whose size cannot be determined. Block files record an operating-system failure only when none is pending, so the error from the append should remain the one reported even if the repair fails too.

I do not try to restore an overwritten record after a short write. That would need the old image in memory before every overwrite, and those bytes already exist in the file, so running out of space is unlikely there. A short overwrite counts as failed, as it does today, and the buffer gets its old mark back.

A test should attach an index that lacks the record, call Dbf_Delete, and check that the error is pending, that t.deleted is false and that t.record[0] is a blank; the mirrored case for Dbf_Recall expects true and '*'. A successful delete and recall should still change the mark in both the buffer and the file. The failed append needs a data file that accepts only part of a write, which is probably harder to arrange; there the test should check the file length, the 0x1A at its end and an unchanged t.recordCount.

@@ -1,4 +1,4 @@
-// Writing records: Dbf_Write and the operations built on it.
+// Writing records: WriteRecord and the operations built on it.
 #include <climits>
 #include <cstring>
 
@@ -46,22 +46,34 @@
   Blk_Write(t.data, 1, t.header + 1, 7);
 }
 
-}  // namespace
+// After an append that failed at byte `at`: part of the record may stand where the end
+// mark was. Puts the mark back first, which needs no new space, then cuts off the rest.
+// A file that ends before `at` is left alone.
+void UndoAppend(Table& t, int64_t at) {
+  const uint8_t endMark = 0x1A;
+  if (Blk_Size(t.data) > at && Blk_Write(t.data, at, &endMark, 1) == 1) Blk_Truncate(t.data, at + 1);
+}
 
-void Dbf_Write(Table& t, int32_t requested) {
-  if (!t.structureRead) return;
+// Does the work of Dbf_Write. Returns whether the record was written to the data file;
+// an index error after that does not count, since the file holds the record then.
+bool WriteRecord(Table& t, int32_t requested) {
+  if (!t.structureRead) return false;
   int32_t number = requested;
   Index* master = MasterIndex(t);
   const bool append = number <= 0 || number > t.recordCount;
   if (append) {
     if (t.recordCount == INT32_MAX) {
       dB_Error(t.engine, 100, "Datensatz 2147483648 nicht in der Tabelle gefunden.");
-      return;
+      return false;
     }
     number = t.recordCount + 1;
-    if (master && !IndexTakesKey(t, *master)) return Dbf_IndexDamaged(t);
+    if (master && !IndexTakesKey(t, *master)) {
+      Dbf_IndexDamaged(t);
+      return false;
+    }
   } else if (master && !PositionOnOldRecord(t, *master, number)) {
-    return Dbf_IndexDamaged(t);
+    Dbf_IndexDamaged(t);
+    return false;
   }
   const int64_t at = t.headerLength + static_cast<int64_t>(number - 1) * t.recordLength;
   if (append) {
@@ -69,16 +81,38 @@
     t.record.push_back(0x1A);
     const bool written = Blk_Write(t.data, at, t.record.data(), t.recordLength + 1) == t.recordLength + 1;
     t.record.pop_back();
-    if (!written) return;
+    if (!written) {
+      UndoAppend(t, at);
+      return false;
+    }
     ++t.recordCount;
   } else if (Blk_Write(t.data, at, t.record.data(), t.recordLength) != t.recordLength) {
-    return;
+    return false;
   }
   t.currentRecord = number;
   t.state = kModified;
   if (master) Ndx_Update(*master, KeyEval(t, master->keyExpression.view()).view(), number, requested);
   WriteThrough(t, master);
+  return true;
 }
+
+// Writes the current record with the deletion mark `mark` ('*' or blank). When the record
+// is not written, the buffer gets its old mark back, so that the table does not claim a
+// deletion or recall that never reached the file.
+void MarkAndWrite(Table& t, char mark) {
+  if (t.record.empty()) return;
+  const uint8_t oldMark = t.record[0];
+  const bool oldDeleted = t.deleted;
+  t.record[0] = static_cast<uint8_t>(mark);
+  t.deleted = mark == '*';
+  if (WriteRecord(t, t.currentRecord)) return;
+  t.record[0] = oldMark;
+  t.deleted = oldDeleted;
+}
+
+}  // namespace
+
+void Dbf_Write(Table& t, int32_t requested) { WriteRecord(t, requested); }
 
 void Dbf_Append(Table& t) { Dbf_Write(t, 0); }
 
@@ -87,18 +121,8 @@
   t.deleted = false;
 }
 
-void Dbf_Delete(Table& t) {
-  if (t.record.empty()) return;
-  t.record[0] = '*';
-  t.deleted = true;
-  Dbf_Write(t, t.currentRecord);
-}
+void Dbf_Delete(Table& t) { MarkAndWrite(t, '*'); }
 
-void Dbf_Recall(Table& t) {
-  if (t.record.empty()) return;
-  t.record[0] = ' ';
-  t.deleted = false;
-  Dbf_Write(t, t.currentRecord);
-}
+void Dbf_Recall(Table& t) { MarkAndWrite(t, ' '); }
 
 }  // namespace kv::db
